Two lifecycle tests say too little when they fail. The fixed-step test reports a total for the whole run, so a lost or extra step cannot be placed in a frame. The throwing-callback test shows neither the captured log nor the callbacks that ran. Failures in both should carry those details, so that the cause can be read from the test output. What the tests check stays the same.

The fixed-step test runs all of `c.frames` in one call, counts the "a.FixedUpdate" entries in `gCalls` afterwards and compares the sum with `c.expectedFixed`. The message adds the time scale and the frame length. That identifies the case, but not how the steps were spread over the frames, and the spread is what separates a lost remainder from a single bad frame. The throwing test has a similar gap. A failed `log.Contains("boom")` prints only that the value was false, and a failed `EXPECT_NE` on two vector iterators prints nothing a person can use. A wrong `callbackFailures()` gives a number without the text of what was logged.

For the fixed steps I run the frames one at a time, clear `gCalls` before each, and add each frame's count both to `fixed` and to a short text. `Engine::Run` is declared as running the given number of frames of the given length, so repeated calls with 1 should advance the engine just as one call with `c.frames` does. `Frame::FixedStepsLastFrame()` also offers a per-frame number, but it is the engine's own account. Counting the recorded callbacks keeps the message and the compared total on the same evidence, so they cannot disagree.

Take four frames of 0.05 at time scale 1 with a fixed step of 0.02, where 10 steps are expected. If the engine dropped the remainder after each frame, the present lines would report 8 against 10 with the scale and the frame length. The new lines report the same mismatch and also "steps per frame: 2 2 2 2". A correct run would give something close to 2 3 2 3, so the missing carry is visible at once. With a time scale of 0 and ten frames, the text is ten zeros and the total is still 0.

For the throwing test I build one text from `log.Lines()` and `gCalls` right after the frame and attach it to all three checks, because the same evidence explains any of them. Suppose the exception ended the update loop early. Today the last check fails with the raw contents of two iterators. With the new text the reader sees the logged lines, and under "calls:" perhaps "after.Start" without "after.Update". If nothing was logged or called, the heading stands with no lines under it, which is itself informative. Attaching the text only to the last check would leave a wrong failure count or a missing "boom" as opaque as before.

I leave the conditions alone and do not assert the log level, the number of lines or the exact wording, since the tests should pin down behaviour and not the phrasing of the log. The per-frame numbers are likewise not compared, because floating-point rounding could move a step to a neighbouring frame without changing the total. No other code has to change.

@@ -119,12 +119,20 @@
         MakeEngine(EDO_FIXTURES_DIR);
         Make("a");
         engine::Time::SetTimeScale(c.timeScale);
-        gCalls.clear();
-        Frames(c.frames, c.frameDt);
+        // One frame at a time, so that a failure shows in which frame a step is missing or extra.
         int fixed = 0;
-        for (auto& s : gCalls)
-            fixed += s == "a.FixedUpdate";
-        EXPECT_EQ(fixed, c.expectedFixed) << "time scale " << c.timeScale << ", dt " << c.frameDt;
+        std::string perFrame;
+        for (int i = 0; i < c.frames; ++i) {
+            gCalls.clear();
+            Frames(1, c.frameDt);
+            int steps = 0;
+            for (auto& s : gCalls)
+                steps += s == "a.FixedUpdate";
+            fixed += steps;
+            perFrame += " " + std::to_string(steps);
+        }
+        EXPECT_EQ(fixed, c.expectedFixed) << "time scale " << c.timeScale << ", dt " << c.frameDt
+                                          << ", steps per frame:" << perFrame;
     }
 }
 
@@ -223,9 +231,17 @@
     engine::LogCapture log;
     gCalls.clear();
     Frames(1, 0.001f);
-    EXPECT_EQ(world().callbackFailures(), 1);
-    EXPECT_TRUE(log.Contains("boom"));
-    EXPECT_NE(std::find(gCalls.begin(), gCalls.end(), "after.Update"), gCalls.end());
+    // The checks below print only a number, a bool or two iterators by themselves, so each failure
+    // also shows what was logged and which callbacks ran.
+    std::string seen = "log:";
+    for (const auto& line : log.Lines())
+        seen += "\n  " + line.text;
+    seen += "\ncalls:";
+    for (const auto& call : gCalls)
+        seen += "\n  " + call;
+    EXPECT_EQ(world().callbackFailures(), 1) << seen;
+    EXPECT_TRUE(log.Contains("boom")) << seen;
+    EXPECT_NE(std::find(gCalls.begin(), gCalls.end(), "after.Update"), gCalls.end()) << seen;
 }
 
 TEST_F(LifecycleTest, FindsByNameTagAndTypeAmongActiveObjects) {
